A test that holds a step and calls release() directly inside its onHold callback hangs. The release goes unheard, and the step then waits for a wake-up that has already been sent. A cancellation made in the same callback does end the hold, so the two ways out behave differently. A release made while onHold runs should end that hold just as a later one does, so that tests can let a step go on without posting the release for afterwards. A release made before the hold begins should still have no effect on it.

In hold, the first thing that happens is the call to onHold. The HeldCallWaker is created and connected to HoldRelease::released and CancellationState::cancelled after that. Since release() does nothing but emit the signal, a release made inside onHold finds no connected waker and is lost. The current comment admits this and tells the test to release once the call is waiting.

The next check makes the loss permanent. It asks whether the token is cancelled, and if not, it awaits HeldCallWaker::woken. Take a test that holds "archive" and whose onHold calls release(). Under the present lines the signal goes out with no listener, cancel.isCancelled() is false, and the coroutine suspends on woken. Without a second release or a cancellation it stays there. In a test this looks like a stuck run and not like a mistake in the callback, which makes it awkward to diagnose.

Moving onHold below the two connect calls is necessary but not sufficient. The release would then reach wake(), which stores true in m_woken and emits woken while the coroutine is not awaiting it yet. The await that follows would wait for a signal that has already passed, and any later wake() would emit nothing because the flag is already set. That would be worse than today, since even a second release could not end the hold. So hold also has to ask the waker whether it was woken and skip the await if it was. The flag already exists for the once-only rule, so a small isWoken() accessor is enough.

With both parts in place, the "archive" example runs differently. onHold calls release(), the connected waker sets m_woken to true, isWoken() returns true, and the await is skipped. Execution reaches the same point as after an ordinary wake-up, where the token decides between throwing and going on. The token is not cancelled, so the step goes on. If onHold only records the name and the test releases later, isWoken() is false at the check, the coroutine suspends, and the later signal wakes it as it does now.

A cancellation made inside onHold already works because of the isCancelled() check, and I keep that check beside the new one. The waker's flag cannot replace it. A token cancelled before the hold has sent its signal before the waker was connected, so m_woken stays false. CancellationState also emits in the thread that cancels, so with a cancellation from another thread the slot probably runs only once the waker's own thread handles its events, while the token reports it at once. If onHold both releases and cancels, the await is skipped and the token still decides, so the cancellation wins.

The alternative I considered is to remember the release in HoldRelease or in a member beside m_released. That would also catch a release from inside onHold, but it would let a release sent before the hold pass straight through it, unless something reset the memory at the right moment. The comment above release() says that such an early release has no effect, and tests may rely on it. Keeping the state in the waker avoids the question, because each hold has its own waker and it starts with m_woken false.

Two comments have to follow the new order. The one above release() should say that a call whose onHold is still running counts as held, while a release before the hold is still not remembered. The warning at the top of hold no longer applies. The sentence about waiting for whichever wake-up comes first belongs next to the await, because that is what it describes.

A test should hold a step, call release() from onHold, and check that the step finishes with its normal answer. A second case should cancel from onHold and expect CancellationError. A third should call release() before the step starts and check that the step is still held until another release comes, which guards the limit on what a release reaches.

@@ -39,6 +39,11 @@
         // The first call finds false, stores true and emits; a second finds true and does nothing.
         if (!std::exchange(m_woken, true))
             Q_EMIT woken();
+    }
+    // Whether a wake-up has come already. Its signal isn't repeated, so the call must not wait then.
+    bool isWoken() const
+    {
+        return m_woken;
     }
 Q_SIGNALS:
     void woken();
@@ -92,8 +97,9 @@
     return QDir(m_folder).filePath(QStringLiteral("Vellport-App-checkout"));
 }
 
-// Wakes the calls that are waiting at this moment. The signal isn't remembered, so a release that
-// comes before the hold has no effect on it.
+// Ends the holds that have begun at this moment. A call whose onHold is still running counts as
+// held, so a test may release it right there. The signal isn't remembered beyond that: a release
+// that comes before the hold has no effect on it.
 void FakeReleaseEngines::release()
 {
     Q_EMIT static_cast<HoldRelease *>(m_released.get())->released();
@@ -123,23 +129,23 @@
 
 QCoro::Task<void> FakeReleaseEngines::hold(QString name, CancellationToken cancel)
 {
-    // Runs before the waker is connected. A release made directly inside it would go unheard, so
-    // the test has to release once the call is waiting; a cancellation made inside it is caught by
-    // the check below.
-    if (onHold)
-        onHold(name);
-    // Waits for the test's release or, for an engine that takes the run's cancellation, for that, whichever comes
-    // first.
+    // A copy keeps the source of the release alive while the call is held.
     const std::shared_ptr<QObject> released = m_released;
     // Lives in the coroutine frame, so its connections end with the hold and a later signal finds
-    // no waker.
+    // no waker. It is connected before onHold runs, so that a release made inside onHold is heard.
     HeldCallWaker waker;
     QObject::connect(static_cast<HoldRelease *>(released.get()), &HoldRelease::released, &waker, &HeldCallWaker::wake);
     // Without a notifier there is no cancellation to listen to, and release alone ends the hold.
     if (CancellationState *notifier = cancel.notifier())
         QObject::connect(notifier, &CancellationState::cancelled, &waker, &HeldCallWaker::wake);
-    // A token cancelled earlier has already sent its signal; waiting for it now would never end.
-    if (!cancel.isCancelled())
+    // The test may release or cancel right here; the checks below see either one.
+    if (onHold)
+        onHold(name);
+    // Waits for the test's release or, for an engine that takes the run's cancellation, for that, whichever comes
+    // first. A wake-up that came during onHold has already sent its signal, and so has a token
+    // cancelled earlier; waiting for it now would never end. The token is asked as well as the
+    // waker, which hears nothing of a cancellation made before it was connected.
+    if (!waker.isWoken() && !cancel.isCancelled())
         co_await qCoro(&waker, &HeldCallWaker::woken);
     // Both wake-ups arrive here, and the token tells them apart: after a cancellation this throws,
     // after a release the step goes on.
